The printed-page tests measure how far each printed stem stands from its place on screen and how far ink reaches left of a flagged stem, but a passing run keeps those figures to itself. A result just inside its limit looks the same as a perfect one, and a failure leaves no close-up to look at. When ZIN_VISUAL_SAVE is set, these tests should print each such distance beside its limit, in points, and save pictures of what was measured: the beam page's difference from the screen, and the area around each flagged note. Without the variable, checks and output stay as they are.

Both tests in this file reduce a picture to a few numbers and then hold the numbers to a limit. The beam test compares `print[n]` with `shown[n]` through `EXPECT_NEAR` and a tolerance of 1.0. The flag test compares `widest`, a count of pixels, with `0.25 * dots`. GoogleTest shows those values only when the comparison fails, so a passing run says nothing about how much room is left.

That matters because both limits are coarse against the pixel grid. In the flag test, 400 dots per inch gives about 5.56 dots per point, so the limit is about 1.39 pixels. A `widest` of 1 passes and a `widest` of 2 fails, with no other whole value in between. A flag that drifts from 0 pixels to 1 is already most of the way to a failure, and today nobody learns of it.

The program already has a convention for this. The visual fixture reads ZIN_VISUAL_SAVE, and when it is set, its zoom comparison prints its mean grey difference and saves the difference picture in the visual folder. I want the printed-page tests to answer to the same variable, because someone who sets it is asking for exactly this kind of evidence. A second variable would be one more thing to remember. Printing unconditionally would clutter ordinary runs.

I considered putting the numbers into the assertion messages instead, but those messages appear only on failure, and the passing run is the silent one. I also considered tightening the limits. That would be a claim about the program's drawing which nothing in these tests supports, so 1.0 and 0.25 keep their values. They become named constants, `kMaxStemShift` and `kMaxInkLeft`, because each is now used twice: once in the check and once in the printed figure. The printed limit then cannot drift away from the limit that is enforced.

Units need some care. The beam test rasterizes at 72 dots per inch, so one pixel is one point and the difference of two stem positions is already in points. The flag test counts pixels at 400 dots per inch, so `widest` has to be divided by `dots` before it is printed. The check itself can go on comparing pixels with `kMaxInkLeft * dots`, which is the same product as before.

Take a stem that the screen shows at 120.5 and the print at 121.0. Today `EXPECT_NEAR` passes and prints nothing. With the variable set, the run prints 0.50 points with a limit of 1.00 and passes just the same. I keep the sign of the difference, so a print at 120.0 gives -0.50, which tells a shift to the left from a shift to the right. If all eight stems show the same sign, that points to an offset of the page rather than trouble with one stem.

For a flagged note with `widest` equal to 1, the run prints 0.18 points with a limit of 0.25. With `widest` equal to 2 it prints 0.36, and the check fails as it does now. A number alone does not say where the ink is, so I also keep the row where the widest run was found. I give it relative to `scan.top`, because the saved picture starts there. To record that row, the `std::max` call becomes a comparison `run > widest`. This yields the same maximum, and on a tie the first row is kept. If there is no ink at all, the row is simply the first one checked, and a comment says so.

The moment at which a picture is saved decides whether it is any use. In the beam test, the assertions on the number of stems end the test when they fail, and that is when a picture is most wanted. So I save the difference picture earlier, right after the reference comparisons, where the sizes of the two pictures are already known to agree. In the flag test I save the scanned region before the assertion that a stem was found, for the same reason. The region is cut from the page with the bounds of `scan`, since a whole page at 400 dots per inch is awkward to search for one flag.

The difference picture comes from `MeanGreyDifference`, which the fixture uses for its zoom comparison. The rasterized page may have another pixel format than the painted one, and I have not checked whether that function copes with mixed formats. I therefore convert the printed picture to the screen picture's format first, which costs little and happens only when pictures are asked for. The mean it returns is in grey levels rather than points, so it gets a line of its own and no limit, as the test holds it to none.

Saving can fail, and a silently missing file would be misleading to someone who asked for it. The helper therefore expects `save` to succeed and names the path if it does not. This adds no demand to a normal run, because the helper is called only when the variable is set. It should hold in a saving run too, since the fixture already writes its PDF files to the same folder.

No new assertion about the drawing is needed, since the point is to show what the present ones measure. What has to stay pinned down is that the existing checks accept and reject the same values with the variable set or unset. The reporting only reads the measured values, and both comparisons stand outside the condition, so that holds. The comment at the head of the file should describe the variable and the names of the pictures, because that is where a reader looks for what these tests do.

@@ -2,14 +2,40 @@
 // begins with eight beamed eighths, printed to PDF and rasterized at one pixel per point, shows
 // every stem of that beam at the place the screen shows it at 100 percent, on its head. File >
 // Print and `zintool render` print one and the same page. And a printed flag stands on its stem.
+//
+// With ZIN_VISUAL_SAVE=1 in the environment the tests also print the distances they measure
+// beside their limits, in points, and save in the visual folder the difference of the printed
+// beam's page from the screen (printed-beam-difference.png) and the region scanned around each
+// flagged note (printed-flags-note<n>.png).
 #include "ImageStems.h"
 #include "VisualFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using PrintedPage = VisualTest;
+
+// Whether the run asks for the measured figures and pictures.
+bool WantsFigures()
+{
+    return std::getenv("ZIN_VISUAL_SAVE") != nullptr;
+}
+
+// A measured distance beside the limit it is held to, both in points.
+void PrintDistance(const std::string& what, double points, double limit)
+{
+    std::printf("[  print   ] %s: %.2f points (limit %.2f)\n", what.c_str(), points, limit);
+}
+
+// Saves a picture the test measured as a PNG file.
+void SaveMeasuredPicture(const QImage& picture, const std::string& path)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
 
 TEST_F(PrintedPage, FirstBeamOfThePageStandsWhereTheScreenDrawsIt)
 {
@@ -25,6 +51,14 @@
     ASSERT_EQ(printed.size(), screen.size());
     EXPECT_TRUE(MatchesReference(screen, "printed-beam-screen"));
     EXPECT_TRUE(MatchesReference(printed, "printed-beam-pdf"));
+    if (WantsFigures()) {
+        // Before the stems are counted, so that the picture is there when one is missing.
+        QImage difference;
+        const double mean =
+            MeanGreyDifference(screen, printed.convertToFormat(screen.format()), &difference);
+        std::printf("[  print   ] printed-beam: %.2f grey levels from the screen\n", mean);
+        SaveMeasuredPicture(difference, VisualOutputFolder() + "/printed-beam-difference.png");
+    }
 
     const CBar& bar = *Score().GetBar(0);
     const CStaff& staff = *bar.GetStaff(0);
@@ -39,8 +73,13 @@
     const std::vector<double> print = FindStems(printed, scan);
     ASSERT_EQ(shown.size(), 8u);
     ASSERT_EQ(print.size(), shown.size()) << "the printed beam keeps every stem";
-    for (std::size_t n = 0; n < shown.size(); ++n)
-        EXPECT_NEAR(print[n], shown[n], 1.0) << "stem " << n;
+    constexpr double kMaxStemShift = 1.0; // points, at 72 dots per inch also pixels
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (WantsFigures())
+            PrintDistance("printed-beam stem " + std::to_string(n), print[n] - shown[n],
+                          kMaxStemShift);
+        EXPECT_NEAR(print[n], shown[n], kMaxStemShift) << "stem " << n;
+    }
 
     const QImage rendered = Rendered("printed-beam", 72, why);
     ASSERT_FALSE(rendered.isNull()) << why;
@@ -85,6 +124,11 @@
         scan.minRun = int(5 * space * dots / 4);
         // The stem is the leftmost long dark band; the flag's tail may make another to its right.
         const std::vector<TStemSpan> spans = FindStemSpans(printed, scan);
+        const std::string label = "printed-flags-note" + std::to_string(flagged.note);
+        if (WantsFigures())
+            SaveMeasuredPicture(printed.copy(scan.left, scan.top, scan.right - scan.left,
+                                             scan.bottom - scan.top),
+                                VisualOutputFolder() + "/" + label + ".png");
         ASSERT_FALSE(spans.empty()) << "note " << flagged.note;
         const TStemSpan stem = spans.front();
         const int middle = (stem.first + stem.last) / 2;
@@ -94,16 +138,25 @@
                 tip = flagged.up ? std::min(tip, y) : std::max(tip, y);
         // Per row, the ink that runs on from the stem to the left; a staff line crossing the
         // stem runs on all the way and is not the flag.
+        constexpr double kMaxInkLeft = 0.25; // points
         int widest = 0;
         const int from = flagged.up ? tip : tip - reach;
+        int widestRow = from; // stays the first row checked when no ink is found
         for (int y = from; y <= from + reach; ++y) {
             int run = 0;
             while (run < reach && qGray(printed.pixel(stem.first - 1 - run, y)) < 128)
                 ++run;
-            if (run < reach)
-                widest = std::max(widest, run);
+            if (run < reach && run > widest) {
+                widest = run;
+                widestRow = y;
+            }
         }
-        EXPECT_LE(widest, 0.25 * dots) << "note " << flagged.note << ": ink left of the stem";
+        if (WantsFigures())
+            PrintDistance(label + " ink left of the stem, picture row " +
+                              std::to_string(widestRow - scan.top),
+                          widest / dots, kMaxInkLeft);
+        EXPECT_LE(widest, kMaxInkLeft * dots)
+            << "note " << flagged.note << ": ink left of the stem";
     }
 }
 
